The check for refused texts in the EngineTime WriteRequest test buries one comparison in exception handling with two separate failure paths. Make it read as a single comparison of text and message, equally strict, so that a failure shows which message was expected.

The loop over refused wants to state one fact per row: this text is refused with this message. At present it needs a try block to say so. makeWriteRequest runs inside the block, ADD_FAILURE follows in case nothing is thrown, and the handler for std::runtime_error compares e.what() with message. A row can therefore fail in two places, and the reader has to follow the control flow to see that both belong to the same expectation. The two failures also differ in quality: when a text is wrongly accepted, ADD_FAILURE prints the text but not the message that should have come.

I want the exception turned into a value, so that the loop body becomes a plain EXPECT_EQ. A small function in front of the WriteRequest test, refusalMessage, takes the EngineTime and the text, returns what() when std::runtime_error is thrown, and returns an empty string otherwise. EXPECT_THROW would be shorter, but on its own it checks only the exception type and would lose the message comparison. Moving the whole try block with its assertions into a function would only relocate the two failure paths.

The empty string must not weaken the test. It would do so only if a row expected an empty message, and a refusal is meant to carry a message for the user, so a row like that would make no sense; the comment on the function states what empty means. An exception of another type is still not caught, exactly as now. The result is a std::string, so EXPECT_EQ against the const char* in the row compares contents, as EXPECT_STREQ does today.

Take the row "12:00:99999999999999999999999" with "Seconds must be less than 60". When the text is refused with that message, the present handler compares equal strings and the new comparison does the same. If the text were accepted, the present code would report a failure naming only the text, whereas the new code would compare "" with "Seconds must be less than 60" and print both along with the text. This is test code, so it needs no further test of its own; the table rows stay as they are and keep pinning the wording.

@@ -58,6 +58,16 @@
             R"({"write":true,"numeric":false,"desc":"Format HHHHHH:MM:SS","stale":false})");
 }
 
+// The message with which an edited text is refused; empty when the text is accepted.
+std::string refusalMessage(const EngineTime& t, const std::string& text) {
+  try {
+    t.makeWriteRequest(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(EngineTimeTest, WriteRequest) {
   const EngineTime t(1, "2", "0");
   EXPECT_EQ(t.makeWriteRequest("12:34:56"),
@@ -75,12 +85,7 @@
       {"12:00:99999999999999999999999", "Seconds must be less than 60"},
   };
   for (const auto& [text, message] : refused) {
-    try {
-      t.makeWriteRequest(text);
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), message) << text;
-    }
+    EXPECT_EQ(refusalMessage(t, text), message) << text;
   }
 }
 
